The TLS test server handles one connection at a time. A client that connects and then goes silent before finishing its handshake keeps the next client waiting, and destroying the server hangs until that silent client sends something or goes away. This rules out tests for stalled or parallel connections, and one leftover socket can freeze a whole test run. A stalled client should not delay other clients. Destroying the server should finish promptly by dropping connections whose handshake is still waiting on the client. A completed handshake should still be counted and get its empty 200.

At present the serving thread does everything for a connection inline. It creates the SSL object, calls SSL_accept, writes the reply if the handshake succeeded, and closes the descriptor before it goes round again. SSL_accept runs on a blocking socket here, so it returns only when the handshake completes, fails, or the peer goes away. While it waits, nobody takes the next connection.

The destructor has the same weakness in a worse form. It sets stopping, shuts down the listening socket and joins the loop. The shutdown wakes a thread that is blocked in accept, as its comment says, but it has no effect on a thread blocked in SSL_accept, which is reading from a different descriptor. The join therefore waits for a client that may never send another byte.

Take two clients as an example. Client A opens a TCP connection to the port and sends nothing, then client B makes an ordinary HTTPS request. With the present lines the thread sits in SSL_accept for A, B gets no ServerHello, and handshakes() stays at 0. If the server is destroyed while A is still open, s.loop.join() does not return. With one thread per connection, B completes its handshake and gets its 200, and handshakes() returns 1 while A is still silent. On destruction A's read ends, its SSL_accept returns something other than 1, and the count stays at 1.

A smaller remedy would be a receive timeout on each accepted socket. That bounds the hang but does not remove it: B would still wait for A's timeout, and so would the destructor. I would also have to pick a number that is long enough for a slow machine and short enough to be tolerable, and a test that deliberately stalls a client for longer than that would see the server give up on it. A poll loop over non-blocking SSL objects would avoid extra threads, but it needs a handshake state per connection and a wake-up channel, which is a lot of machinery for a test helper. Threads keep the serving code as straight-line as it is now.

So the loop keeps accepting and hands each connection to a new thread that runs State::serve. The body of serve is the present sequence: the same handshake, the same counter increment before the write, the same reply bytes, then SSL_shutdown, SSL_free and close. A client that completes its handshake gets what it gets today. The SSL_CTX is now used by several threads at once, but after setup they only create SSL objects from it, and OpenSSL supports that.

Threads alone would only move the hang from joining the loop to joining the workers. The destructor needs a way to interrupt a handshake that is in progress, so it has to know which descriptors are still in use. That is what the active set is for. The loop inserts a descriptor before it starts the worker, and the worker takes it out when it has finished. A mutex guards the set because the loop, the workers and the destructor all touch it.

The order inside serve matters, because descriptor numbers are reused. If a worker closed c first and removed it from the set later, the destructor could call shutdown on a number that some other part of the test process had just been given. If it removed c without holding the lock across the close, the set would be right but harder to reason about. Doing the erase and the close under the same lock means that any number found in active belongs to a connection that is still open.

In the destructor, joining the loop comes first. Once it has returned, nothing can be inserted into active or appended to workers, so one pass over the set reaches every connection that remains. A worker that has been started but has not yet called SSL_accept is covered too, because its descriptor went into the set before its thread was created, and its first read with no data queued then reports end of file. The workers must be joined after the lock is released, since each of them needs that lock to finish.

I shut down only the read side of those connections. SHUT_RDWR looks like the obvious choice because the listening socket uses it, but OpenSSL may try to send an alert when a handshake breaks off, and writing to a socket whose write side is shut down raises SIGPIPE, which by default kills the test process. SHUT_RD is enough to end a blocked read. It also lets a worker that has already completed its handshake send its reply, which is short enough not to block on a fresh connection.

One difference is noticeable at teardown. Today the destructor waits for a handshake in progress to complete, whereas now it cuts that handshake off unless the client's bytes have already arrived. Tests that destroy the server after their request has returned should not notice, and that is probably how they are all written, since the object normally outlives the call it serves.

Finished threads stay in workers until the destructor joins them. I accept that, because a test server sees few connections and lives briefly, and reaping them earlier would need a completion signal from each worker. The handshakes counter is already atomic, so concurrent increments are safe and only its comment has to change. The description at the top of the file also has to change, because it promises a single thread serving connections one after another.

A test should open a plain TCP connection to the server, send nothing, and then make a request with a TLS client that accepts the certificate. It should check that the request gets its 200 and that handshakes() returns 1, and then destroy the server while the silent socket is still open. Reaching the end of that test is itself the check on teardown. A second case could send a few bytes of a ClientHello before stalling, so that the interrupted read is one in the middle of a record.

@@ -1,8 +1,9 @@
 /*
- * Generates a P-256 key and a certificate signed with it, listens on loopback, and serves
- * connections one after another on a single thread. The constructor has the port before that
- * thread starts, so url() works as soon as the object exists. The thread and the owner share
- * State, which the destructor frees only after joining the thread.
+ * Generates a P-256 key and a certificate signed with it, listens on loopback, and serves each
+ * connection on a thread of its own, so a client that stalls holds up no other. The constructor
+ * has the port before the accepting thread starts, so url() works as soon as the object exists.
+ * The threads and the owner share State, which the destructor frees only after cutting short the
+ * handshakes that still wait for their client and joining every thread.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "testsupport_tls.h"
 
@@ -23,10 +27,18 @@
   SSL_CTX* ctx = nullptr;
   int fd = -1;
   int port = 0;
-  // Atomic because the serving thread and the owner's thread both touch these two.
+  // Atomic because the server's threads and the owner's thread all touch these two.
   std::atomic<int> handshakes{0};
   std::atomic<bool> stopping{false};
   std::thread loop;
+  // One per accepted connection. Only the loop appends; the destructor reads it after the loop ends.
+  std::vector<std::thread> workers;
+  // Guards active, the descriptors of the connections still being served.
+  std::mutex mutex;
+  std::set<int> active;
+
+  // Answers one connection and closes it; runs on a worker.
+  void serve(int c);
 };
 
 SelfSignedServer::SelfSignedServer() : s_(std::make_unique<State>()) {
@@ -66,17 +78,12 @@
         if (c >= 0) close(c);
         return;
       }
-      SSL* ssl = SSL_new(s.ctx);
-      SSL_set_fd(ssl, c);
-      if (SSL_accept(ssl) == 1) {
-        s.handshakes++;
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        SSL_write(ssl, reply, sizeof reply - 1);
-        SSL_shutdown(ssl);
+      // Registered before its worker starts, so the destructor cannot miss it.
+      {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.active.insert(c);
       }
-      // SSL_set_fd leaves the descriptor with the caller, hence the separate close.
-      SSL_free(ssl);
-      close(c);
+      s.workers.emplace_back([&s, c] { s.serve(c); });
     }
   });
 }
@@ -87,10 +94,34 @@
   s.stopping = true;
   shutdown(s.fd, SHUT_RDWR);  // wakes the accept
   s.loop.join();
+  // With the loop gone no connection is added any more. Ending the read side fails a handshake
+  // that waits for its client; the write side stays open for a reply or an alert.
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (int c : s.active) shutdown(c, SHUT_RD);
+  }
+  for (std::thread& worker : s.workers) worker.join();
   close(s.fd);
   SSL_CTX_free(s.ctx);
   X509_free(s.cert);
   EVP_PKEY_free(s.key);
+}
+
+void SelfSignedServer::State::serve(int c) {
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, c);
+  if (SSL_accept(ssl) == 1) {
+    handshakes++;
+    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    SSL_write(ssl, reply, sizeof reply - 1);
+    SSL_shutdown(ssl);
+  }
+  SSL_free(ssl);
+  // SSL_set_fd leaves the descriptor with the caller, hence the separate close. It shares the
+  // lock with the erase, so the destructor never shuts down a number that has been reused.
+  std::lock_guard<std::mutex> lock(mutex);
+  active.erase(c);
+  close(c);
 }
 
 std::string SelfSignedServer::url() const {
